`SetTimer` takes any `std::chrono::milliseconds`, but the `QTimer` behind it keeps its interval as an `int` of milliseconds, which ends at about 24.8 days. A timer set for longer than that does not fire when it was asked to: depending on how the value is converted, it can fire far too early, for example after hours instead of 50 days.

One-shot and repeating timers should honour such long intervals. The timer id should stay valid for the whole wait, and killing the timer at any point should stop it. Timers with shorter intervals must behave as they do now.

`SetTimer` hands its interval straight to `timer->setInterval(interval)`. The parameter is a `std::chrono::milliseconds`, whose count is a 64-bit integer on the usual platforms, but `QTimer` stores the interval as an `int`. The largest value it can hold is therefore 2147483647 ms, a little under 25 days. Nothing between the caller and `QTimer` deals with the difference, and the caller still gets back a normal timer id.

What happens above that limit depends on how the Qt version in use converts the value. With a plain narrowing conversion, 50 days is 4320000000 ms and wraps to 25032704 ms, so the callback runs after roughly seven hours. An interval of 4294967301 ms wraps to 5 ms and fires almost at once. 30 days wraps to a negative number, which is not a meaningful interval at all. If the conversion clamps instead, the timer fires after about 24.8 days, which is still wrong. I do not want the result to depend on which of these applies.

The simplest response would be to clamp the value here or to return 0 for it. The interface documents 0 as the answer off the loop's thread, so using it for long intervals would give it a second meaning, and clamping only makes the early firing predictable. Neither gives the caller the wait that was requested. I prefer to wait the interval out in several legs, each short enough for a `QTimer`, and to run the callback only when the last leg has ended.

The legs can be tracked with a deadline on the steady clock or with the time that is left. A deadline means adding the interval to the current time, and for a value near `std::chrono::milliseconds::max()` that sum overflows, because the steady clock usually counts in nanoseconds. Subtracting finished legs from a remaining duration cannot overflow, so I keep the remainder. The cost is that each leg's small delivery delay adds to the next one, which does not matter against legs of more than three weeks.

A small helper, `TimerLegs`, holds the interval and the part that is left. `Current` gives the smaller of the remainder and the longest leg, and `Finish` subtracts that leg and says whether the whole interval has passed. For 50 days the legs are 2147483647, 2147483647 and 25032706 ms, which add up to exactly 4320000000. The callback runs after the third leg. At that point `Finish` also resets the remainder to the full interval, so a repeating timer begins its next period with a first leg again.

I keep one `QTimer` object for all the legs instead of creating a new one for each. The entry in `timers_` maps the id to that object, so the id stays valid across legs without any further bookkeeping. `DropTimer` also keeps working as it stands: it stops the timer and erases the entry, and since a new leg is started only from the timeout handler, stopping the current leg ends the whole wait. That is worth a comment at the `stop()` call, because the dependency is not obvious there.

Intervals that fit must not change. For them `Split` is false, so `setSingleShot` receives the same value as today and `setInterval` receives the interval unchanged. An interval of exactly 2147483647 ms still fits in one leg. On timeout, `Finish` returns true at once, including for an interval of 0, and the handler goes on to drop a one-shot timer and run the callback as before. A repeating timer of ordinary length keeps repeating inside `QTimer`, so its cadence stays in Qt's hands.

A split repeating timer needs different treatment, because its legs have different lengths. I make it single-shot at the `QTimer` level and start each leg explicitly. When a period ends, the next one has to be started before the callback runs, not after it. The callback may kill its own timer, and starting a leg afterwards would revive a timer that has already been dropped. Starting first also means that the time spent in the callback does not delay the next period. The one-shot case still drops the timer before the callback, as it does today.

A test cannot wait for weeks, but it can pin the early firing. A timer set for 4294967301 ms, in both modes, should not have fired when a short modal run ends, whereas with a narrowing conversion it fires after about 5 ms. `KillTimer` on its id should then return true, and false on a second call. Existing tests of short one-shot and repeating timers probably already cover the path that has to stay the same. The arithmetic of the later legs has to be checked by reading, since the helper is local to this source file.

@@ -1,5 +1,6 @@
 // QtEventLoop: tasks and timers are delivered by whichever event loop runs on the thread, so
-// they keep flowing inside nested dialogs.
+// they keep flowing inside nested dialogs. Timer intervals too long for one QTimer wait are
+// waited out in several legs.
 #include "platform/ui/qt/qt_event_loop.h"
 
 #include <QEventLoop>
@@ -9,9 +10,46 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 namespace platform::ui::qt {
+
+namespace {
+
+// QTimer keeps its interval as an int of milliseconds (about 24.8 days), while SetTimer takes
+// any std::chrono::milliseconds. This is the longest wait given to a QTimer at once.
+constexpr std::chrono::milliseconds kLongestLeg{std::numeric_limits<int>::max()};
+
+// TimerLegs: one timer interval, split into legs that a QTimer can hold. It counts down what is
+// left instead of keeping a deadline, which could overflow the clock for huge intervals.
+class TimerLegs {
+ public:
+  explicit TimerLegs(std::chrono::milliseconds interval)
+      : interval_(interval), left_(interval) {}
+
+  // Split: whether the interval takes more than one leg.
+  bool Split() const { return interval_ > kLongestLeg; }
+
+  // Current: the length of the leg to wait for now.
+  std::chrono::milliseconds Current() const { return std::min(left_, kLongestLeg); }
+
+  // Finish: ends the current leg. True when the whole interval has passed; Current then gives
+  // the first leg of the next period.
+  bool Finish() {
+    left_ -= Current();
+    if (left_ > std::chrono::milliseconds(0)) return false;
+    left_ = interval_;
+    return true;
+  }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  std::chrono::milliseconds left_;
+};
+
+}  // namespace
 
 QtEventLoop::QtEventLoop()
     : thread_(QThread::currentThread()),
@@ -44,12 +82,22 @@
   const TimerId id = next_timer_id_++;
   auto* timer = new QTimer(receiver_);
   timer->setTimerType(Qt::PreciseTimer);
-  timer->setSingleShot(mode == TimerMode::kOneShot);
-  timer->setInterval(interval);
+  const bool one_shot = mode == TimerMode::kOneShot;
+  auto legs = std::make_shared<TimerLegs>(interval);
+  // The legs of a split interval are started one by one below; others repeat within QTimer.
+  timer->setSingleShot(one_shot || legs->Split());
+  timer->setInterval(legs->Current());
   auto shared = std::make_shared<Task>(std::move(callback));
-  const bool one_shot = mode == TimerMode::kOneShot;
-  QObject::connect(timer, &QTimer::timeout, receiver_, [this, id, shared, one_shot] {
-    if (one_shot) DropTimer(id);
+  QObject::connect(timer, &QTimer::timeout, receiver_, [this, id, timer, legs, shared, one_shot] {
+    if (!legs->Finish()) {
+      timer->start(legs->Current());
+      return;
+    }
+    if (one_shot) {
+      DropTimer(id);
+    } else if (legs->Split()) {
+      timer->start(legs->Current());  // before the callback, which may kill this timer
+    }
     (*shared)();  // `shared` is held by this call, so the callback may kill its own timer
   });
   timers_.emplace(id, timer);
@@ -60,6 +108,7 @@
 void QtEventLoop::DropTimer(TimerId id) {
   auto it = timers_.find(id);
   if (it == timers_.end()) return;
+  // Ends a split interval too: its next leg is started only when the current one times out.
   it->second->stop();
   it->second->deleteLater();
   timers_.erase(it);
